The table test for state words starts from a default ImageState, so a case whose expected value is also the default passes even when the reader ignores the line. Each table case should pass only when its line really sets the field. The check on an unknown wrap word must remain.

The loop builds a fresh ImageState through readState, parses the case's line and compares one field with c.expected. The comparison cannot tell a field that the reader sets from a field that already held the expected value. The comment above the table says that CLAMP_S_CLAMP_T is the default wrap, and also that three-coordinate wrap words read as their two-coordinate values. Any word that should give CLAMP_S_CLAMP_T is therefore checked against the value that is there before parsing starts.

Take the line Wrap CLAMP_S_CLAMP_T_CLAMP_R, with CLAMP_S_CLAMP_T expected. If the reader stopped recognising that word, wrap would stay at its default and the present loop would still pass. If the field starts at -1 instead, the same fault leaves -1 in wrap and the case fails, while a working reader still gives CLAMP_S_CLAMP_T. The Scale.Alpha THREE case, which must give 1, gains in the same way if 1 is the default scale, as it probably is. The header says that an unmatched Apply word gives the default, so the reader should assign 1 over the -1.

I want the loop to preset the field under test rather than swap individual rows for words with other values. Swapping rows would lose coverage of exactly the words that name a default, and the next such row would bring the weakness back. An int field starts at -1, which is not a wrap value, an envmap mode or a scale. An enum field starts at GL_NONE, which is not a filter, a combiner function, a source or an operand that the table expects. The loop then has to call parseImageState on its own stream, because readState always starts from a default state.

The Wrap SIDEWAYS row does not fit this scheme, because its point is that the default survives an unknown word. With a preset of -1 it would presumably read back -1 and fail. I keep it as a separate check through readState, still expecting CLAMP_S_CLAMP_T, and the comment above the table no longer needs to describe it. The remaining rows keep their lines and expected values, so the test demands more of the reader without changing what it considers correct.

@@ -41,8 +41,8 @@
         GLenum ImageState::*enumField;
         int expected;
     };
-    // Three-coordinate wrap words read as their two-coordinate values, and an unknown wrap word
-    // leaves the default CLAMP_S_CLAMP_T. Mipmap NONE gives GL_NEAREST, Mode NOTHING gives
+    // Three-coordinate wrap words read as their two-coordinate values. Mipmap NONE gives
+    // GL_NEAREST, Mode NOTHING gives
     // GL_REPLACE, an unrecognised source word gives GL_TEXTURE, and Scale.Alpha THREE gives 1.
     const Case cases[] = {
         { "Wrap CLAMP_EDGE_S_CLAMP_EDGE_T", &ImageState::wrap, nullptr, ImageState::CLAMP_EDGE_S_CLAMP_EDGE_T },
@@ -50,7 +50,6 @@
         { "Wrap WRAP_S_WRAP_T_WRAP_R", &ImageState::wrap, nullptr, ImageState::WRAP_S_WRAP_T },
         { "Wrap WRAP_T", &ImageState::wrap, nullptr, ImageState::WRAP_T },
         { "Wrap CLAMP_BORDER_T", &ImageState::wrap, nullptr, ImageState::CLAMP_BORDER_T },
-        { "Wrap SIDEWAYS", &ImageState::wrap, nullptr, ImageState::CLAMP_S_CLAMP_T }, // unchanged
         { "Filter NEAREST", nullptr, &ImageState::magFilter, GL_NEAREST },
         { "Mipmap NONE", nullptr, &ImageState::minFilter, GL_NEAREST },
         { "Mipmap LINEAR_NEAREST", nullptr, &ImageState::minFilter, GL_LINEAR_MIPMAP_NEAREST },
@@ -77,11 +76,22 @@
         { "Apply {\nScale.RGB TWO ; brighter\n}", &ImageState::scaleRGB, nullptr, 2 },
         { "Envmap {\nMode SPHERE ; chrome\n}", &ImageState::envmapMode, nullptr, ImageState::SPHERE },
     };
+    // An unknown wrap word leaves the default, so it is checked apart from the table.
+    EXPECT_EQ(readState("Wrap SIDEWAYS\n}\n").wrap, ImageState::CLAMP_S_CLAMP_T);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // The field starts at a value that no case expects, so a line that the reader ignores
+        // fails even when its word names the default.
+        ImageState state;
+        if (c.intField)
+            state.*c.intField = -1;
+        else
+            state.*c.enumField = GL_NONE;
         // The appended brace closes the State block; cases with an inner block close that one with
         // their own brace first.
-        ImageState state = readState(std::string(c.line) + "\n}\n");
+        std::istringstream in(std::string(c.line) + "\n}\n");
+        ImageStateReader::parseImageState(in, state);
         if (c.intField)
             EXPECT_EQ(state.*c.intField, c.expected);
         else
